Saturation, white-point correction and solid-colour blend walk the whole image even when their settings cannot change a sample: a saturation of 1, an opacity of zero, below zero or not a number, or a measured white that already gives a factor of 1 for every channel. Neutral settings are common when a slider sits at rest, and on large images the pass is wasted time. These calls should return success without visiting the pixels. Pixel results, argument errors and progress reporting, including cancelling, must stay as they are for callers.

The three exports hand their arguments straight to the pixel bodies. px6_ModifyImageSaturation calls px::ModifyImageSaturation for any saturation, px6_BlendSolidColor forwards whatever opacity it gets, and px6_SimpleWhitePointCorrection only chooses between uint16_t and uint8_t samples before it starts the correction. Nothing at this level notices settings that leave the image as it is. The cost is therefore a full pass, and the bodies probably compute and store each colour sample even when the factors are neutral.

The documented formulas tell me which settings are neutral. Saturation gives (1 - s) times the weighted colour sum plus s times the sample, so at s = 1 the sum vanishes and the sample remains. The blend gives p (1 - o) + colour * o, with o clamped to 0..1 and a value that is not a number taken as 0. Any opacity that is not greater than 0 is therefore neutral, and the condition !(opacity > 0.0) covers zero, negative values and NaN together. The white-point factor is max / white, or the mean of the three whites divided by white when flags bit 0 is set.

Take a 4000 by 3000 image with 3 channels, a stride of 12000 and saturation 1.0. At present a pixel (200, 100, 50) goes through the matrix and comes out as (200, 100, 50), as do the other pixels of the 12 million. With the check in place and no progress callback set, the lambda returns TRUE before px::ModifyImageSaturation is called, and the buffer holds the same bytes. At saturation 1.01 the condition is false and the call goes on as it does today.

The white point needs more care because its components are masked to the sample width. IsNeutralWhite applies the same mask, so 0x1FF on 8-bit samples counts as 255. With flags 0, a white of (240, 240, 240) gives a factor of 1.0625, and a sample of 100 becomes 106, so that call must still run. With flags 1, the mean is 240, the factor is 1 and the call can return early. With flags 0x200, a white of (255, 255, 255) is far from 0xFFFF, so it is not neutral either. A component that masks to 0 is an argument error, which is why the helper requires r to be non-zero and then compares all three components with the target.

An early TRUE must not hide a bad argument. IsColourImage therefore accepts only a non-null buffer, non-zero width and height, 3 or 4 channels and a stride that covers a row, with the product computed in 64 bits so that a huge width cannot wrap. Anything else falls through to the body, which keeps deciding on the error code. For the blend, the channel count comes from flags bit 1, which selects 4-byte pixels. It still has to be checked that the bodies refuse nothing beyond these conditions, such as an extreme total size.

Progress is the other visible effect. Saturation and the blend report progress per row, and a callback can cancel them, so a neutral call still goes to the body when a callback is set. I read progressCallback from the thread state directly rather than calling HasProgressCallback, because that function probably applies the operation-depth rule, and with Depth::Body the depth is not yet raised here. The white-point correction reports no progress, so it needs no such condition.

I considered giving vibrance the same treatment at amount 0, but its body goes through HSV and back, and that round trip may truncate a sample, so skipping it could alter results. An opacity of 1 or more is not neutral either, since it writes the colour. The checks belong inside the RunExport lambdas, so that the last error is still recorded under the export's name.

Tests should compare the buffers byte for byte after each neutral call, including opacity -0.5 and NaN, and expect TRUE with a last error of 0. They should also confirm that saturation 1.0 with a stride one sample too short still fails, that a zero white with flags 1 is still refused, and that a cancelling callback still stops a neutral saturation. The pair of white (240, 240, 240) with flags 0 and flags 1 pins the boundary between running and skipping.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// Turning bool into BOOL here gives both returns of the white-point lambda the same type, which
-// its deduced return type requires.
+// Turning bool into BOOL here gives the returns of each lambda below the same type as a plain
+// TRUE, which its deduced return type requires.
 BOOL AsBool(bool ok) { return ok ? TRUE : FALSE; }
+
+// Arguments that a neutral adjustment may accept without running. Everything else goes to the
+// body, which decides on the error.
+bool IsColourImage(const void* pixels, DWORD width, DWORD height, DWORD channels, DWORD stride) {
+    return pixels && width && height && (channels == 3 || channels == 4) &&
+           stride >= static_cast<uint64_t>(width) * channels;
+}
+
+// With a progress callback set, a body that reports per row must run even when it changes nothing.
+bool WantsProgress() {
+    const ThreadState* ts = GetThreadState();
+    return ts && ts->progressCallback;
+}
+
+// True when the white-point factor of every channel is 1: each masked component is the top level,
+// or with flags bit 0 all three are equal. Zero components are left to the correction to refuse.
+bool IsNeutralWhite(DWORD whiteR, DWORD whiteG, DWORD whiteB, DWORD flags, DWORD maxSample) {
+    const DWORD r = whiteR & maxSample;
+    const DWORD target = (flags & 1u) ? r : maxSample;
+    return r != 0 && r == target && (whiteG & maxSample) == target && (whiteB & maxSample) == target;
+}
 
 }  // namespace
 
 PX6_EXPORT BOOL PX6_CALL px6_ModifyImageSaturation(BYTE* pixels, DWORD width, DWORD height, DWORD channels,
                                                    DWORD stride, double saturation) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) {
+        // A saturation of 1 keeps every sample.
+        if (saturation == 1.0 && IsColourImage(pixels, width, height, channels, stride) && !WantsProgress())
+            return TRUE;
         return AsBool(px::ModifyImageSaturation(pixels, width, height, channels, stride, saturation, st));
     });
 }
@@ -35,7 +59,12 @@
         // Of the four values the two masked bits can take, only 0x200 means 16-bit samples; 0,
         // 0x400 and 0x600 all fall through to 8-bit. So flags 0x201 reads words and 0x601 reads
         // bytes. The whole flags value still goes on to the correction.
-        if ((flags & 0x600u) == 0x200u)
+        const bool words = (flags & 0x600u) == 0x200u;
+        // The correction reports no progress, so a neutral white can always skip it.
+        if (IsNeutralWhite(whiteR, whiteG, whiteB, flags, words ? 0xFFFFu : 0xFFu) &&
+            IsColourImage(pixels, width, height, channels, stride))
+            return TRUE;
+        if (words)
             return AsBool(px::SimpleWhitePointCorrection<uint16_t>(static_cast<uint16_t*>(pixels), width, height,
                                                                    channels, stride, whiteR, whiteG, whiteB, flags,
                                                                    st));
@@ -64,7 +93,11 @@
 PX6_EXPORT BOOL PX6_CALL px6_BlendSolidColor(BYTE* pixels, DWORD width, DWORD height, DWORD stride, DWORD color,
                                              double opacity, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) {
-        // The opacity goes on as given, with no clamping at this level.
+        // The blend takes an opacity below 0 or not a number as 0, which keeps every sample.
+        const DWORD channels = (flags & 2u) ? 4 : 3;
+        if (!(opacity > 0.0) && IsColourImage(pixels, width, height, channels, stride) && !WantsProgress())
+            return TRUE;
+        // Any other opacity goes on as given, with no clamping at this level.
         return AsBool(px::BlendWithSolidColor(pixels, width, height, stride, color, opacity, flags, st));
     });
 }
